When the card test helpers RowOfCode and LinkPointOf find nothing, their failure messages repeat only what was searched for. They should also say what was there instead: the organisations listed, and the links in the visible part of the page, so a failing test can be understood from its output.

RowOfCode walks the rows of OrgList() and, when no row has the code, fails with "no organisation " and the code. LinkPointOf probes the visible part of the browser's page every three pixels and fails with "no link " and the prefix. Both helpers have just looked at what is really there, but discard it. The reader cannot tell a filtered list from an unloaded one, or a misspelt prefix from a link that is scrolled out of sight.

The searches already read the useful facts, so I keep them as the loops run and put them in the message. RowOfCode can collect each code it passes. It can also ask IsFiltered, because GetOrgCount counts only the subset while a filter is active, and the helper is meant for the unfiltered list. LinkPointOf can collect the addresses that LinkAt returns. One link covers many probe points, so each address must be recorded once. I wrap each address in brackets before searching the collected text, so that a short address is not taken for part of a longer one. A std::set would also work, but it needs another header for a handful of links.

Take RowOfCode(105) on an unfiltered list with codes 101 to 104 in that order. Today it reports "no organisation 105"; afterwards it reports "no organisation 105; the whole list has: 101 102 103 104". Take LinkPointOf with prefix "note:" on a 400 by 300 client area scrolled to 0,120, where only "a:1" and "a:2" are in sight. Today it reports "no link note:"; afterwards it reports "no link note: in the 400x300 part at 0,120 of the page; links there: [a:1] [a:2]".

An empty list and a view without links need a word of their own, so these messages end in "nothing" and "none". The opening words of both messages stay as they are, in case a test matches them. The results stay too: -1 for a missing row, the origin for a missing link, and the first match otherwise. Only the text of a check that already fails differs, so passing tests are unaffected.

@@ -187,12 +187,15 @@
 Integer RowOfCode(Integer code)
 {
     TOrgRecord org;
+    std::string listed;
     for (Integer row = 0; row < OrgList()->GetOrgCount(); ++row) {
         OrgList()->GetOrg(row, org);
         if (org.Code() == code)
             return row;
+        listed += ' ' + std::to_string(org.Code());
     }
-    ADD_FAILURE() << "no organisation " << code;
+    ADD_FAILURE() << "no organisation " << code << "; the " << (OrgList()->IsFiltered() ? "filtered" : "whole")
+                  << " list has:" << (listed.empty() ? " nothing" : listed);
     return -1;
 }
 
@@ -207,11 +210,20 @@
     // added only for the lookup. The three-pixel grid finds the topmost matching link in the
     // visible part.
     const TPoint scroll = browser->GetScrollPosition();
+    std::string seen;
     for (int y = 0; y < browser->GetClientHeight(); y += 3)
-        for (int x = 0; x < browser->GetClientWidth(); x += 3)
-            if (browser->GetView().LinkAt({x + scroll.X, y + scroll.Y}).starts_with(prefix))
+        for (int x = 0; x < browser->GetClientWidth(); x += 3) {
+            const std::string link(browser->GetView().LinkAt({x + scroll.X, y + scroll.Y}));
+            if (link.starts_with(prefix))
                 return test_driver::ScreenPointOf(browser->GetHandle(), {x, y});
-    ADD_FAILURE() << "no link " << prefix;
+            // The brackets keep a short address from being found inside a longer one.
+            const std::string entry = " [" + link + "]";
+            if (!link.empty() && seen.find(entry) == std::string::npos)
+                seen += entry;
+        }
+    ADD_FAILURE() << "no link " << prefix << " in the " << browser->GetClientWidth() << 'x'
+                  << browser->GetClientHeight() << " part at " << scroll.X << ',' << scroll.Y
+                  << " of the page; links there:" << (seen.empty() ? " none" : seen);
     return {};
 }
 
